When a Service directive spreads requests over a name list, one missing or full member fails its share of the requests: they get 404 or 503 although other members could serve them. Such a member should be passed over and the next one asked. The answer should be 503 if none could take the request and at least one was full, and 404 if none resolved. If a call had already failed, that failure should be logged and answered with 500. For services found by script name, path segments should not use up list positions, and further tries should stay with the service found.

The loop that forwards a request picks one service connection, takes a call place on it and calls Run. With a name list, the connection is one member, chosen by the request's number. Three results end the request at once today. A lookup that does not answer 1 gives 404, a call place that is not taken gives 503, and a Run that answers NoService gives 404. Only a CORBA system exception can lead to another turn of the loop, and so to another member.

This is the wrong way round for a list. A member that does not resolve, or that already holds its full number of requests, has done nothing with the request, so asking another member is completely safe. The failed call, which is the delicate case, is the one that gets a second chance. The safe cases should get one too.

Take namelistmax 2 with a service name Svc where Svc0 is registered and Svc1 is not. A request with number 1 looks up Svc1, gets 0 from getConn and is answered 404, while the request with number 0 is served. So half of the traffic fails although a working member is there. With the new loop, request 1 passes Svc1 over, looks up Svc0 with number 2 and is served.

A smaller class that stands for the members of one request fits this best. It holds the name, the running number and how many members may still be passed over. Its next() answers the next member that resolves, and passOver() notes that a member was of no use. I prefer this to putting inner loops into forward, because the lookup, the full member and the NoService answer all have to draw on the same count. With three separate counters it would be hard to see that the loop ends.

The count starts at nameListMax when there is a list and at 1 when there is none, since parseNameListMax answers -1 for no list. With a count of 1, the first member passed over is also the last one. A plain service therefore keeps its answers: 404 when it does not resolve, 503 when it is full. The log line for a full service also ends in "request refused" as before, because no other member is left to ask.

For a list, that log line would be false if it always said the request was refused. passOver() tells whether another member may still be asked, so the line can end in "next of its list tried" in that case. I keep it at LOG_DEGREE_WARN and write it for each full member, because an administrator who tunes ZEBServiceMaxCalls wants to know which members fill up, even when the request is served in the end.

When no member is left, the status has to sum up several reasons. If any member was full, 503 is the honest answer, since the service exists and a later request may succeed. 404 stays for the case where no member resolved. So the class remembers PROTOCOL_SERVICE_UNAVAILABLE once it has been given, and a missing member asked afterwards does not turn it back into 404.

An earlier failed call needs more care. Today, if the call to one member fails, RunTries allows another try and the next member is missing, the client gets 404 and the exception is never logged. I want that exception to decide the answer. The loop therefore keeps the exception and its connection whenever it goes on after a failure. If the members then run out, it rethrows the exception inside the same try block with retries set to 0.

The rethrow looks unusual, but it reuses the existing handler, which logs the exception line and the service line and leads to the 500. The alternative is a separate logging function that sorts the exception types again, which would move a lot of code for one case. Restoring conn from failedConn first is necessary, because conn may by then point to a member that was merely full, and the log would blame the wrong service. The tried address needs no such care, since Run sets it when it raises a failure.

The search by script name has a problem of its own. Each segment passes requestNo itself to getConn, and with a list each lookup probably moves that number on by one, as getNameListName does. For the script name /apps/Svc with a list of 2 and number 0, the search asks for apps0 and then Svc1. If the call to Svc1 fails, the next search asks for apps0 and again Svc1, so the other member is never reached. With the new code every segment uses the same number, so the first search asks for apps0 and Svc0, and the next member asked is Svc1.

Repeating the whole search after a service has been found is also wrong in principle. The search sets "path-info", while scriptName() shortens the URI by the length of "path-info", so a second search may start from a different script name than the first. It could also stop at another segment that happens to have the next member. The class therefore remembers the segment found as the service name, and later lookups go directly to that list. "path-info" is then set by at most one successful search per request.

The remembered name points into the thread's segment buffer. That is safe because only findByScriptName writes to this buffer, and it is not called again for the request once the name is set. Copying the text would also work, but the buffers exist precisely so that finding the service allocates nothing. The comment on findByScriptName should say that the segment found stays there, because the class now relies on it.

There is a cost. A script name that holds no service at all is now searched once per list member before the 404, and each miss probably means a naming lookup. I accept that, because a request whose first member resolves makes no additional lookups. The alternative of asking for all members of one segment before going to the next would charge every request for each leading segment that is not a service. Another visible effect is that a script name with leading segments may start at a different member than today, while the spread over the list stays even.

Tests should pin down a list of 2 with one missing member, where both request numbers are served, and a list with one full member, where the other one serves. With all members full the answer should be 503, and with none registered 404. A failed call followed by a missing member should give 500 with the failed service named in the log. A script name with one leading segment should reach the second member after the first one fails, with "path-info" unchanged. Without a list, the statuses and log texts should be the same as now.

@@ -17,6 +17,7 @@
 
 #include <csignal>
 #include <cstring>
+#include <exception>
 #include <mutex>
 #include <string>
 
@@ -54,9 +55,12 @@
 thread_local ScriptNameBuffers t_scriptName;
 
 // Finds the service by the segments of the script name under the gateway's prefix and,
-// when the service's segment is not the last, sets "path-info" to what follows it.
+// when the service's segment is not the last, sets "path-info" to what follows it. The
+// segment found stays in t_scriptName.segment. Every segment is looked up as the same
+// member of its name list; requestNo moves on by one for the whole search.
 int findByScriptName(Request* rq, unsigned& requestNo, int nameListMax, SPConnection*& conn)
 {
+    const unsigned member = requestNo++;
     std::string& script = t_scriptName.script;
     script.clear();
     if (!gateway::scriptName(rq, script) || script.empty())
@@ -78,7 +82,8 @@
             break;
         segment.assign(start, p - start);
         SPConnection* found = nullptr;
-        if (gateway::ConnList->getConn(segment.c_str(), found, requestNo, nameListMax) != 1)
+        unsigned listNo = member;
+        if (gateway::ConnList->getConn(segment.c_str(), found, listNo, nameListMax) != 1)
             continue;
         conn = found;
         // p now stands at the end of the segment found (of this occurrence, not an
@@ -114,6 +119,60 @@
                    back.empty() ? "(unknown address)" : back.c_str());
 }
 
+// The services one request may go to: the service of its directive or script name or,
+// with a name list, the list's members one after another from the request's number on.
+// A member that does not resolve or is full is passed over, as many times as the list
+// has members (once without a list); then the request is answered with status().
+class ServiceMembers {
+public:
+    // name: the directive's service name; null to find the service by the script name.
+    ServiceMembers(const char* name, Request* rq, unsigned requestNo, int nameListMax)
+        : _name(name), _rq(rq), _requestNo(requestNo), _nameListMax(nameListMax),
+          _left(nameListMax > 0 ? nameListMax : 1) {}
+
+    // Finds the next member that resolves; false when no member is left to ask.
+    bool next(SPConnection*& conn)
+    {
+        while (_left > 0) {
+            if (find(conn))
+                return true;
+            passOver(PROTOCOL_NOT_FOUND);
+        }
+        return false;
+    }
+
+    // Leaves a member that cannot take the request, for the reason status gives; true
+    // when another one may be asked.
+    bool passOver(int status)
+    {
+        // A full member is there: those that are missing do not make it a 404 again.
+        if (status == PROTOCOL_SERVICE_UNAVAILABLE)
+            _status = status;
+        return --_left > 0;
+    }
+
+    int status() const { return _status; }
+
+private:
+    bool find(SPConnection*& conn)
+    {
+        if (_name != nullptr)
+            return gateway::ConnList->getConn(_name, conn, _requestNo, _nameListMax) == 1;
+        if (findByScriptName(_rq, _requestNo, _nameListMax, conn) != 1)
+            return false;
+        // "path-info" is set for this service now: further members are of its list only.
+        _name = t_scriptName.segment.c_str();
+        return true;
+    }
+
+    const char* _name;  // borrowed
+    Request* _rq;
+    unsigned _requestNo;
+    int _nameListMax;
+    int _left;  // members that may still be asked
+    int _status = PROTOCOL_NOT_FOUND;
+};
+
 int forward(pblock* pb, Session* sn, Request* rq)
 {
     unsigned requestNo = gateway::CurrentName.fetch_add(1, std::memory_order_relaxed);
@@ -149,25 +208,35 @@
 
     SPConnection* conn = nullptr;
     std::string tried;  // address of the reference whose call failed last
+    std::exception_ptr failure;          // the last failure after which the loop went on
+    SPConnection* failedConn = nullptr;  // the service that failed so
+    ServiceMembers members(name, rq, requestNo, nameListMax);
     gateway::RunTries tries(req);
     for (;;) {
         try {
-            int found = name != nullptr
-                            ? gateway::ConnList->getConn(name, conn, requestNo, nameListMax)
-                            : findByScriptName(rq, requestNo, nameListMax, conn);
-            if (found != 1)
-                return answer(sn, rq, PROTOCOL_NOT_FOUND);
+            if (!members.next(conn)) {
+                if (failure == nullptr)
+                    return answer(sn, rq, members.status());
+                // A call had failed before the members ran out: the handler below logs
+                // and answers that failure, without another try.
+                conn = failedConn;
+                retries = 0;
+                std::rethrow_exception(failure);
+            }
             gateway::ServiceCallSlot slot(*conn, gateway::ServiceMaxCalls.load());
             if (!slot.taken()) {
+                const bool more = members.passOver(PROTOCOL_SERVICE_UNAVAILABLE);
                 INTlog_ereport(LOG_DEGREE_WARN,
-                               "IIOPexec - service %s holds %d requests (ZEBServiceMaxCalls); request refused.",
-                               conn->name().c_str(), conn->calls());
-                return answer(sn, rq, PROTOCOL_SERVICE_UNAVAILABLE);
+                               "IIOPexec - service %s holds %d requests (ZEBServiceMaxCalls); %s.",
+                               conn->name().c_str(), conn->calls(),
+                               more ? "next of its list tried" : "request refused");
+                continue;
             }
             if (conn->Run(tries, &tried) == SPConnection::NoService) {
                 INTlog_ereport(LOG_DEGREE_FAILURE, "IIOPexec - service %s no longer resolves.",
                                conn->name().c_str());
-                return answer(sn, rq, PROTOCOL_NOT_FOUND);
+                members.passOver(PROTOCOL_NOT_FOUND);
+                continue;
             }
             callSlot.release();
             fast.replay();
@@ -176,6 +245,8 @@
         } catch (const CORBA::SystemException& e) {
             req.retire();
             if (retries > 0 && tries.again(std::current_exception())) {
+                failure = std::current_exception();
+                failedConn = conn;
                 --retries;
                 continue;
             }
